The expected colour output in the grey picture tests is written as raw escape sequences. A reader has to decode runs of digits to see which pixel is black, which is white and where a line ends, so a wrong expectation is easy to miss. Please make these expectations readable as cells with an upper and a lower colour, while still checking exactly the same output. The tests also never show a picture that is larger than its terminal. Please cover that for terminals of all three kinds, both when columns are short and when there is a single row.

The coloured expectations are string literals full of escapes. For `chequered` at `colours::of_256` the expected line is `\033[38;5;16m\033[48;5;231m▀\033[38;5;231m\033[48;5;16m▀\033[0m`. To read it, I have to know that 38 selects the foreground, 48 selects the background, 16 is black and 231 is white. What the test means is only "black over white, then white over black, then the end of the line". The comments say this in words, but the code beneath them does not.

The cause is that the same few sequences are spelled out again in every expectation. The palette test even builds them in a loop, with `std::to_string` between two literal fragments. A swapped 38 and 48, or a missing `m`, looks much like the correct text. When such a test fails, the reader first has to find out whether the expectation itself is right.

I therefore give the pieces names next to `chequered`. `upper` and `lower` return the foreground and the background escape for a palette number, `half` is the half block, and `reset` is the escape that ends a line. `black` and `white` hold the palette numbers 16 and 231. With these, the `chequered` line reads `upper(black) + lower(white) + half + upper(white) + lower(black) + half + reset`, which is almost the sentence in the comment.

For 24 bits the escape carries three components, and a grey has the same value in each of them. `upper_rgb` and `lower_rgb` take one level and rely on a small function, `rgb`, that repeats it. So `upper_rgb(0)` gives `\033[38;2;0;0;0m` and `lower_rgb(255)` gives `\033[48;2;255;255;255m`, exactly the two sequences that open the present expectation. I keep separate names for the two modes because 16 means black in the palette but a dark grey as a level, and a shared function with a mode argument would hide that difference.

One alternative is a single function that takes the upper and lower colour and returns a whole cell. That does not suit these tests. Equal neighbours write their colours once and then repeat only the half block, and the last odd row sets no background at all. A cell function would need options for both cases, whereas small pieces joined with `+` show directly which escapes are present and which are absent.

Helpers in a test can be a danger when they copy the logic under test, because both sides can then be wrong in the same way. These helpers decide nothing: they do not scale pixels, compare neighbours or choose a palette number. Each expectation still states by hand which colours appear and in what order. A mistake in a helper would make the expected text differ from what `terminal_picture` returns, so the test would fail rather than hide it.

The strings compared have to stay byte for byte the same. For the 3 by 2 picture, the present text has black over black, two half blocks, white over white, one half block and the reset, and the new expression joins the same pieces in the same order. For the 1 by 3 picture, the second line is still `upper(white) + half + reset` with no `lower`, so the absence of a ground is still checked. The palette loop still runs from 232 to 255, between black and white.

The second gap concerns size. The header promises that `terminal_picture` shrinks the picture to fit, yet the colour cases all use pictures that fit already: `chequered` is 2 by 2 in 10 by 10, and the ramp has 26 pixels in 80 columns. The checks on `shrunk` itself do not show that `terminal_picture` applies it with the right limits. If it ignored `columns`, these colour cases would still pass.

For the new case I want an input whose result does not depend on rounding, or on whether the greys are scaled before or after the shrinking. `doubled` is `chequered` with every pixel enlarged to a block of 2 by 2. In 2 columns, the 4 by 4 picture shrinks to 2 by 2, and each block has the mean 0 or 255. The expected line is therefore the one for `chequered`, in the palette and in 24 bits. Without shrinking, the result would be two lines, the first beginning with black over black, so the case tells the two behaviours apart.

The same picture is a poor choice for letters. Letters average two rows of pixels, and both columns of `chequered` have the same mean, so the left and right halves would look alike. I use a 4 by 2 picture with 0 on the left and 9 on the right instead. In 2 columns it becomes a blank and an `@`, while without shrinking it would be two blanks and two `@`. Because the blank comes first, the result does not depend on how blanks at the end of a line are treated.

The limit on rows deserves its own check, because a character cell holds two pixels, one above the other. With 10 columns and 1 row, the width is no constraint, so only the row limit can cause any shrinking. The 4 rows of `doubled` would otherwise need two lines. I check that there is exactly one line for each of the three kinds of terminal. I leave the contents out here, since the header promises that the picture fits but does not say how many pixel rows the function asks `shrunk` for.

The helpers need nothing beyond `std::string` and `std::to_string`, which the tests use already, and the header includes `<string>` itself. They sit beside `chequered`, and their names do not clash with anything that the drawing headers declare. Nothing outside the tests has to change, and the new cases should pass with the program as it stands, because they follow from what the header promises and from the means that `shrunk` is documented to compute.

@@ -11,30 +11,52 @@
 // Black and white pixels set diagonally, row by row.
 const grey_picture chequered{2, 2, {0, 255, 255, 0}};
 
+// The pieces of a coloured line: the half block of a cell, and the escape that ends the line.
+const std::string half = "▀";
+const std::string reset = "\033[0m";
+
+// Black and white in the 256-colour palette.
+constexpr int black = 16;
+constexpr int white = 231;
+
+// The escapes for the upper and the lower pixel of a cell, by number in the 256-colour palette.
+std::string upper(int number) { return "\033[38;5;" + std::to_string(number) + "m"; }
+std::string lower(int number) { return "\033[48;5;" + std::to_string(number) + "m"; }
+
+// The same in 24 bits, for a grey whose red, green and blue are all `level`.
+std::string rgb(int level) {
+  const std::string part = std::to_string(level);
+  return part + ";" + part + ";" + part;
+}
+std::string upper_rgb(int level) { return "\033[38;2;" + rgb(level) + "m"; }
+std::string lower_rgb(int level) { return "\033[48;2;" + rgb(level) + "m"; }
+
 TEST(GreyPicture, HasTwoPixelsInEachCellOfAColourTerminal) {
   // Each cell is an upper half block whose foreground is the upper pixel and whose background is
   // the lower one. So the first cell is black over white and the second white over black, and the
   // 0 escape ends the line.
   EXPECT_EQ(terminal_picture(chequered, 10, 10, colours::of_24_bits),
-            lines{"\033[38;2;0;0;0m\033[48;2;255;255;255m▀"
-                  "\033[38;2;255;255;255m\033[48;2;0;0;0m▀\033[0m"});
-  // In the 256-colour palette, black is 16 and white is 231.
+            lines{upper_rgb(0) + lower_rgb(255) + half +
+                  upper_rgb(255) + lower_rgb(0) + half + reset});
+  // The same cells in the 256-colour palette.
   EXPECT_EQ(terminal_picture(chequered, 10, 10, colours::of_256),
-            lines{"\033[38;5;16m\033[48;5;231m▀\033[38;5;231m\033[48;5;16m▀\033[0m"});
+            lines{upper(black) + lower(white) + half +
+                  upper(white) + lower(black) + half + reset});
 }
 
 TEST(GreyPicture, SaysAColourOnceForEqualNeighbours) {
   // Greys are scaled between the least and greatest pixel, so 9 is white here. The first two cells
   // share black over black, so their colours are written once and the half blocks repeat.
   EXPECT_EQ(terminal_picture({3, 2, {0, 0, 9, 0, 0, 9}}, 10, 10, colours::of_256),
-            lines{"\033[38;5;16m\033[48;5;16m▀▀\033[38;5;231m\033[48;5;231m▀\033[0m"});
+            lines{upper(black) + lower(black) + half + half +
+                  upper(white) + lower(white) + half + reset});
 }
 
 TEST(GreyPicture, HasNoGroundBelowItsLastOddRow) {
   // With three rows, the last row has no partner, so its cell sets only a foreground and leaves
   // the terminal's own ground below.
   EXPECT_EQ(terminal_picture({1, 3, {0, 0, 9}}, 10, 10, colours::of_256),
-            (lines{"\033[38;5;16m\033[48;5;16m▀\033[0m", "\033[38;5;231m▀\033[0m"}));
+            (lines{upper(black) + lower(black) + half + reset, upper(white) + half + reset}));
 }
 
 TEST(GreyPicture, UsesThePaletteFromDarkToBright) {
@@ -43,9 +65,9 @@
   // then white: 26 colours for 26 pixels.
   for (int i = 0; i < 26; ++i) ramp.pixels.push_back(static_cast<float>(i));
   const std::string line = terminal_picture(ramp, 80, 10, colours::of_256).at(0);
-  std::string expected = "\033[38;5;16m▀";
-  for (int grey = 232; grey < 256; ++grey) expected += "\033[38;5;" + std::to_string(grey) + "m▀";
-  EXPECT_EQ(line, expected + "\033[38;5;231m▀\033[0m");
+  std::string expected = upper(black) + half;
+  for (int grey = 232; grey < 256; ++grey) expected += upper(grey) + half;
+  EXPECT_EQ(line, expected + upper(white) + half + reset);
 }
 
 TEST(GreyPicture, IsMadeOfLettersWithoutColours) {
@@ -84,6 +106,26 @@
   EXPECT_EQ(shrunk(chequered, 100, 100).width, 2);
 }
 
+TEST(GreyPicture, ShrinksToFitItsTerminal) {
+  // Each pixel of `chequered` as a block of 2 by 2. In 2 columns each block is one pixel again,
+  // so the line is the one for `chequered`.
+  const grey_picture doubled{
+      4, 4, {0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0}};
+  EXPECT_EQ(terminal_picture(doubled, 2, 10, colours::of_256),
+            lines{upper(black) + lower(white) + half +
+                  upper(white) + lower(black) + half + reset});
+  EXPECT_EQ(terminal_picture(doubled, 2, 10, colours::of_24_bits),
+            lines{upper_rgb(0) + lower_rgb(255) + half +
+                  upper_rgb(255) + lower_rgb(0) + half + reset});
+  // Letters shrink too: the dark left half is one blank, the bright right half one @.
+  EXPECT_EQ(terminal_picture({4, 2, {0, 0, 9, 9, 0, 0, 9, 9}}, 2, 10, colours::none),
+            lines{" @"});
+  // The 4 rows of pixels would need two lines, but the terminal has one.
+  for (const colours how : {colours::none, colours::of_256, colours::of_24_bits}) {
+    EXPECT_EQ(terminal_picture(doubled, 10, 1, how).size(), 1u);
+  }
+}
+
 TEST(GreyPicture, EveryPixelCountsOnceWhenItShrinks) {
   grey_picture odd{7, 5, std::vector<float>(35, 0)};
   for (std::size_t i = 0; i < odd.pixels.size(); ++i) odd.pixels[i] = 3;
@@ -95,7 +137,7 @@
 TEST(GreyPicture, IsBlackWhenAllItsPixelsAreEqual) {
   // Equal pixels have no range to scale over and are all drawn black.
   EXPECT_EQ(terminal_picture({2, 2, {7, 7, 7, 7}}, 10, 10, colours::of_256),
-            lines{"\033[38;5;16m\033[48;5;16m▀▀\033[0m"});
+            lines{upper(black) + lower(black) + half + half + reset});
 }
 
 // An empty picture gives no lines at all.
